Building an index B-tree does needless intermediate work. Each leaf is first gathered as a list of entry pointers, every node entry is composed as a separate string before it reaches its page, each finished page carries its own copy of its last entry, and sibling links need another pass over every level. The bookkeeping for one page is spread over several functions, which makes the code hard to follow and change. Write entries directly into their pages, without those copies and without the extra pass. The pages produced, their numbering and the reported page list must stay byte for byte the same.

At present a page is built in several steps that live in different functions. buildLeaves decides which entries fit and collects pointers to them, newIndexPage allocates and fills the header, writeEntries copies the bytes and sets the bitmask and free space, and linkSiblings later visits the whole level again to fill in the neighbours. The running total `used` is computed twice for every leaf, once in buildLeaves to decide where to break and once in writeEntries to place the bytes.

The node level is more roundabout. writeEntries accepts a vector of pointers to strings, so buildNodeLevel first composes each node entry as a new string, stores those strings in a vector, and then builds a second vector of pointers to them. All of this exists to satisfy a signature that suits the leaves. Each Built also owns a copy of its last entry, and that copy is copied again into the parent's Built when the child is a tail.

None of this produces a wrong page. The cost is extra allocation and, more importantly, that the state of one page has no single owner. Anyone who wants to change how a page is filled has to keep the capacity test in buildLeaves, the arithmetic in writeEntries and the linking pass in agreement. I want one small class that owns the page currently being filled and the list of pages in its level.

I call it LevelWriter. It is constructed with the page type, the table definition page and the BTree. startPage allocates through newIndexPage, records the number in the tree, and links the new page to the one before it. The method fits holds the capacity test, addEntry writes a leaf entry, addChild writes a node entry, and setTail stores a node's last child. take hands over the finished level, which is what buildNodeLevel and buildBTree need next.

The bitmask and free-space update stays a free function, markEntryEnd, which takes the page and the offset just past the entry. Today the free space is written once, after the last entry of the page. In the new version it is rewritten after each entry, so the final value is the same, and the page header is correct at every point in between. A page with no entries keeps the 1800 that newIndexPage already writes.

Last entries no longer need to be owned strings. Every last entry is, in the end, one of the strings in the sorted vector that buildBTree receives, because a node takes over the last entry of its tail child. That vector is sorted before the first leaf is built and is not modified afterwards, so a pointer into it stays valid until buildBTree returns. I make Built hold a const pointer and put a comment in buildBTree, since later code that touched the vector in the middle of the build would break this.

The pointer can be null in exactly one situation, the single leaf of an empty index. Callers do use that case: FileBuilder passes a vector called none for system tables, which is probably empty. One leaf means the loop in buildBTree does not run, so buildNodeLevel never dereferences the null pointer. As soon as there are two or more leaves, each has at least one entry, because after the first page a new one is started only for an entry that is then written to it.

Page pointers need care, because PageStore says they are valid only until the next allocate. LevelWriter therefore keeps page numbers and asks the store for the address each time it writes. In startPage, both link writes come after newIndexPage has returned. The first page's previous link and the last page's next link are no longer written explicitly as 0; the store hands out zero-filled pages and newIndexPage does not touch offsets 8 or 12, so they are 0 anyway.

I considered keeping writeEntries and only giving it a callback or a second overload for nodes. That would remove the vector of composed strings, but it would leave the double count of used bytes and the separate linking pass. I also considered filling nodes greedily, as the leaves are filled. That would change the shape of the tree: buildNodeLevel deliberately spreads children evenly so that no node ends up with only a tail, and I keep its perNode calculation as it is.

As an example, take 400 leaf entries of 9 bytes, with the next free page being 10. Today the first pass of the loop in buildLeaves takes 200 entries, because 200 times 9 is exactly 1800, and page 10 gets free space 0. Page 11 gets the other 200. linkSiblings then writes 11 at offset 12 of page 10 and 10 at offset 8 of page 11. With LevelWriter, fits(9) is true until 1800 bytes are used, the 201st entry starts page 11, and startPage writes the same two links immediately.

The node above them has two children. longest is 13, perNode is 139, so there is one node, on page 12. Today its single entry is composed as a 13-byte string, put in a vector, pointed to from another vector and then copied into the page. In the new version addChild copies the 9 bytes of the child's last entry into the page, followed by 10 as four big-endian bytes, and sets bit 13 of the mask. Free space is 1787 and page 11 is the tail at offset 16 in both versions.

With 140 leaves the saving is easier to see. Two nodes of 70 children hold 69 entries each, so the present code composes 138 strings and as many pointers just for that level. The new code has no such vectors. addChild still makes a four-byte string for the page number, because appendBe writes to strings; that is small enough that a separate byte-writing helper is not worth adding here.

A node entry must still fit without a check in buildNodeLevel. It does, because perNode minus one entries of the longest size take at most 1800 bytes, and each node gets at most perNode children, of which the last becomes the tail. For leaves, the length check in buildBTree keeps every entry small enough for a fresh page. So addEntry and addChild can state that the entry must fit, and the leaf loop calls fits first.

A test should pin the output rather than the internals. It should build an empty index and expect one leaf with free space 1800 and both links 0, then 200 and 201 entries of 9 bytes to hold the page boundary, and then enough entries for 140 leaves to check the two nodes of 70 and their links. Comparing pages, root and page list with those from the present code for the same input would show that nothing in the file changes. Mixed lengths, such as Null keys beside numeric ones, belong in that comparison too.

@@ -2,8 +2,8 @@
  * Turns index keys into byte strings that sort in key order and packs them into a B-tree of pages.
  * appendKeyColumn is called for each index column, leafEntry adds the row pointer, and buildBTree
  * sorts the finished entries, fills the leaves from left to right and stacks node levels until one
- * page remains. The pages of a level are linked as siblings, and the BTree collects the page
- * numbers for the index's usage map.
+ * page remains. LevelWriter puts the entries of a level straight into its pages and links the pages
+ * as siblings, and the BTree collects the page numbers for the index's usage map.
  */
 #include "jetwriter/IndexBuilder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace jetw::detail {
 namespace {
@@ -23,6 +24,9 @@
 constexpr std::size_t kBitmaskOffset = 0x16;
 constexpr std::size_t kEntriesOffset = 0xF8;
 
+constexpr std::uint8_t kNodePage = 0x03;
+constexpr std::uint8_t kLeafPage = 0x04;
+
 std::uint64_t littleEndianValue(const std::string& bytes) {
     std::uint64_t v = 0;
     for (std::size_t i = bytes.size(); i-- > 0;)
@@ -30,23 +34,19 @@
     return v;
 }
 
-/// A page of the tree being built, with the last leaf-style entry below it.
+/// A page of the tree being built, with the last leaf entry on or below it. The entry belongs to
+/// the sorted vector given to buildBTree; the pointer is null only for the leaf of an empty index.
 struct Built {
     std::uint32_t page;
-    std::string lastEntry;
+    const std::string* lastEntry;
 };
 
 // Bits mark the offset just past each entry: two 9-byte entries set bits 9 and 18, which are bit 1
 // of byte 1 and bit 2 of byte 2. Bits are ORed in, so the mask must start out zero.
-void writeEntries(std::uint8_t* p, const std::vector<const std::string*>& entries) {
-    std::size_t used = 0;
-    for (const std::string* e : entries) {
-        std::memcpy(p + kEntriesOffset + used, e->data(), e->size());
-        used += e->size();
-        p[kBitmaskOffset + used / 8] =
-            static_cast<std::uint8_t>(p[kBitmaskOffset + used / 8] | (1u << (used % 8)));
-    }
-    putLe16(p + 2, static_cast<std::uint32_t>(kEntryArea - used));
+void markEntryEnd(std::uint8_t* p, std::size_t end) {
+    std::uint8_t& mask = p[kBitmaskOffset + end / 8];
+    mask = static_cast<std::uint8_t>(mask | (1u << (end % 8)));
+    putLe16(p + 2, static_cast<std::uint32_t>(kEntryArea - end));
 }
 
 std::uint32_t newIndexPage(PageStore& store, std::uint8_t pageType, std::uint32_t tdefPage) {
@@ -56,73 +56,107 @@
     p[1] = 0x01;
     putLe16(p + 2, kEntryArea);
     putLe32(p + 4, tdefPage);
-    p[0x15] = pageType == 0x03 ? 1 : 0;
+    p[0x15] = pageType == kNodePage ? 1 : 0;
     return number;
 }
 
-void linkSiblings(PageStore& store, const std::vector<Built>& level) {
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        std::uint8_t* p = store.page(level[i].page);
-        putLe32(p + 8, i > 0 ? level[i - 1].page : 0);
-        putLe32(p + 12, i + 1 < level.size() ? level[i + 1].page : 0);
-    }
-}
+/// Writes the pages of one tree level from left to right. Entries go to the page started last. It
+/// is looked up by number for each write, as allocate() invalidates pointers into pages.
+class LevelWriter {
+public:
+    LevelWriter(PageStore& store, std::uint8_t pageType, std::uint32_t tdefPage, BTree& tree)
+        : m_store(store), m_pageType(pageType), m_tdefPage(tdefPage), m_tree(tree) {}
+
+    /// Starts the next page and links it to the one before. The outer links stay zero.
+    void startPage() {
+        const std::uint32_t number = newIndexPage(m_store, m_pageType, m_tdefPage);
+        if (!m_level.empty()) {
+            const std::uint32_t previous = m_level.back().page;
+            putLe32(m_store.page(previous) + 12, number);
+            putLe32(m_store.page(number) + 8, previous);
+        }
+        m_tree.pages.push_back(number);
+        m_level.push_back({number, nullptr});
+        m_used = 0;
+    }
+
+    bool fits(std::size_t size) const { return m_used + size <= kEntryArea; }
+
+    /// Adds a leaf entry, which must fit. The level keeps a pointer to it.
+    void addEntry(const std::string& entry) {
+        append(entry);
+        markEntryEnd(current(), m_used);
+        m_level.back().lastEntry = &entry;
+    }
+
+    /// Adds a node entry, which must fit: the child's last entry, then its page, big-endian.
+    void addChild(const Built& child) {
+        std::string number;
+        appendBe(number, child.page, 4);
+        append(*child.lastEntry);
+        append(number);
+        markEntryEnd(current(), m_used);
+    }
+
+    /// Stores a node's last child, whose last entry is also that of the node.
+    void setTail(const Built& child) {
+        putLe32(current() + 16, child.page);
+        m_level.back().lastEntry = child.lastEntry;
+    }
+
+    std::vector<Built> take() { return std::move(m_level); }
+
+private:
+    std::uint8_t* current() { return m_store.page(m_level.back().page); }
+
+    void append(const std::string& bytes) {
+        std::memcpy(current() + kEntriesOffset + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
+
+    PageStore& m_store;
+    std::uint8_t m_pageType;
+    std::uint32_t m_tdefPage;
+    BTree& m_tree;
+    std::vector<Built> m_level;
+    std::size_t m_used = 0;
+};
 
 std::vector<Built> buildLeaves(PageStore& store, std::uint32_t tdefPage,
                                const std::vector<std::string>& entries, BTree& tree) {
-    std::vector<Built> leaves;
-    std::size_t next = 0;
-    // Runs at least once, so an empty index still gets one empty leaf. The length check in
-    // buildBTree ensures that each pass takes an entry while some remain.
-    do {
-        std::vector<const std::string*> page;
-        std::size_t used = 0;
-        while (next < entries.size() && used + entries[next].size() <= kEntryArea) {
-            used += entries[next].size();
-            page.push_back(&entries[next++]);
-        }
-        const std::uint32_t number = newIndexPage(store, 0x04, tdefPage);
-        writeEntries(store.page(number), page);
-        tree.pages.push_back(number);
-        leaves.push_back({number, page.empty() ? std::string() : *page.back()});
-    } while (next < entries.size());
-    return leaves;
+    LevelWriter leaves(store, kLeafPage, tdefPage, tree);
+    // The first page does not wait for an entry, so an empty index still gets one empty leaf. The
+    // length check in buildBTree ensures that any entry fits on a fresh page.
+    leaves.startPage();
+    for (const auto& e : entries) {
+        if (!leaves.fits(e.size()))
+            leaves.startPage();
+        leaves.addEntry(e);
+    }
+    return leaves.take();
 }
 
 std::vector<Built> buildNodeLevel(PageStore& store, std::uint32_t tdefPage,
                                   const std::vector<Built>& children, BTree& tree) {
     std::size_t longest = 0;
     for (const auto& c : children)
-        longest = std::max(longest, c.lastEntry.size() + 4);
+        longest = std::max(longest, c.lastEntry->size() + 4);
     // Spread the children evenly so that no node is left with only its tail.
     const std::size_t perNode = kEntryArea / longest + 1;
     // perNode counts one child more than the entries that fit, because the last child is stored as
     // a bare page number. With 9-byte leaf entries, longest is 13 and perNode is 139; 140 children
     // then give two nodes of 70.
     const std::size_t nodes = (children.size() + perNode - 1) / perNode;
-    std::vector<Built> level;
-    std::size_t first = 0;
+    LevelWriter level(store, kNodePage, tdefPage, tree);
+    std::size_t next = 0;
     for (std::size_t n = 0; n < nodes; ++n) {
         const std::size_t count = children.size() / nodes + (n < children.size() % nodes ? 1 : 0);
-        std::vector<std::string> entries;
-        for (std::size_t i = first; i + 1 < first + count; ++i) {
-            std::string e = children[i].lastEntry;
-            appendBe(e, children[i].page, 4);
-            entries.push_back(std::move(e));
-        }
-        std::vector<const std::string*> pointers;
-        for (const auto& e : entries)
-            pointers.push_back(&e);
-        const Built& tail = children[first + count - 1];
-        const std::uint32_t number = newIndexPage(store, 0x03, tdefPage);
-        std::uint8_t* p = store.page(number);
-        writeEntries(p, pointers);
-        putLe32(p + 16, tail.page);
-        tree.pages.push_back(number);
-        level.push_back({number, tail.lastEntry});
-        first += count;
-    }
-    return level;
+        level.startPage();
+        for (std::size_t i = 1; i < count; ++i)
+            level.addChild(children[next++]);
+        level.setTail(children[next++]);
+    }
+    return level.take();
 }
 
 } // namespace
@@ -187,12 +221,10 @@
             throw std::invalid_argument("index key too long");
     }
     BTree tree;
+    // The levels point into `entries`, so it must not change from here on.
     std::vector<Built> level = buildLeaves(store, tdefPage, entries, tree);
-    linkSiblings(store, level);
-    while (level.size() > 1) {
+    while (level.size() > 1)
         level = buildNodeLevel(store, tdefPage, level, tree);
-        linkSiblings(store, level);
-    }
     tree.root = level.front().page;
     return tree;
 }
